Opening and closing a call each look up a map entry, salvage what it holds and then erase it, in an order that only a comment protects. Make both removals simpler, so that reordering statements cannot leave a dangling iterator. Behaviour must stay the same.

Two removals here share one shape. Opened finds the address in unknown_at_, erases the list node through it->second, then erases the map entry. Closed finds the call in open_, moves the pair out of it->second, then erases the entry. In both, it is needed for the erase and also for reading the value that the erase destroys, so the order of the statements matters. If someone swaps the two erases in Opened, it->second is read through an invalid iterator. A comment is the only guard in each place.

std::unordered_map::extract fits both cases. It takes the entry out of the map in one step and returns a node handle that still owns the key and value. In Opened, the handle keeps the list iterator after the entry has left unknown_at_, and removing a map entry does not affect iterators into unknown_. In Closed, cashid and state can be references into the handle, which lives until the function returns, so the pair no longer has to be moved into a local first. I could write a small find-and-take helper instead, but it would only repeat what extract already does. It would also have to return the value in an optional, which brings back the extra move.

Take call 1 of terminal 7. Today Closed(1) finds the entry, moves out the pair with cashid 7 and erases the entry; a second Closed(1) gets open_.end() and returns. With extract, the first call gets a handle whose mapped value holds cashid 7, and the second gets an empty handle and returns at the same point. For Opened with address "10.1.0.5" listed as unknown, both forms drop the list node and the map entry. If the address is not listed, the handle is empty and unknown_ is left alone.

The handle is declared after the lock_guard in both functions, so it is destroyed while mu_ is still held, and the locking does not change. The signatures stay as they are, so callers need no change. Tests should pin down that an address passed to Unmatched disappears from Unknown() once a call from it is opened, and that closing the same call twice lowers Online() only once.

@@ -24,10 +24,9 @@
   // its last close lowers it.
   if (calls.open.empty()) ++online_;
   calls.open.push_back(id);
-  if (auto it = unknown_at_.find(address); it != unknown_at_.end()) {
-    // The list node goes first, because its iterator is read from the map entry erased next.
-    unknown_.erase(it->second);
-    unknown_at_.erase(it);
+  // The extracted node still holds the list iterator after the entry has left the map.
+  if (auto node = unknown_at_.extract(address); !node.empty()) {
+    unknown_.erase(node.mapped());
   }
   return id;
 }
@@ -52,11 +51,10 @@
 void Connections::Closed(CallId call) {
   const common::Time now = common::Time::Now();
   std::lock_guard lock(mu_);
-  auto it = open_.find(call);
-  if (it == open_.end()) return;
-  // Moved out first, since erasing the entry destroys it.
-  auto [cashid, state] = std::move(it->second);
-  open_.erase(it);
+  auto node = open_.extract(call);
+  if (node.empty()) return;
+  // The node owns the entry until the function returns, so these names may refer into it.
+  auto& [cashid, state] = node.mapped();
   state.closed = now;
   Calls& calls = terminals_[cashid];
   std::erase(calls.open, call);
